When an upload in the image uploader ends on a socket error or because the wait for the image host ran out, the user gets a message box, but the error log gets nothing. Once the box is dismissed, no trace remains. Log both failures with enough context to tell a host that never answered from one that broke off mid-reply. What the user sees must stay as it is.

Two handlers end a running upload on these two failures without logging anything. Timeout passes the text for kTimedOut to EndUpload and does nothing else. The user reads a sentence in a box, and the error number, the stage and the amount of reply received are all lost. Other handlers in this window, such as sockConnect_OnConnect, report failures through vb::Procedure, whose fail method hands a procedure text and a description to the failure sink, but these two handlers do not use it.

I use the same mechanism here, with the useful facts as procedure arguments. The description stays exactly the text the user saw, so a log line can be matched to a box, and the context sits in the procedure text. Stage is an enum class, which ProcArg does not accept, and a bare number would be hard to read in a log. A small stageText function beside message turns it into its own name. I considered logging inside EndUpload, which would cover both handlers at once. However, it receives only the text, and some of its callers probably log their failure already, so those would be logged twice.

Take a refused connection, with number 10061 arriving while m_stage is Connecting. At present the box appears and the sink receives nothing. With the change, the sink also receives the procedure text frmImageUploader.sockConnect_OnError(10061, Connecting, 0) with the same description. Now take a host that sends 2048 bytes and then goes silent until the timer fires. At present there is again only the box, with the description of 10060. With the change, the sink gets frmImageUploader.Timeout(Transferring, 2048). A timeout logged as Connecting with 0 bytes points at an unreachable host, while Transferring with 0 bytes means that the connection was made but no reply came.

The conditions under which each handler acts must not move. An error in the Idle stage is still ignored, and it must not be logged either, so the Procedure is created after that check. Timeout still acts only in Connecting and Transferring; I turn its condition into an early return so that a stale timer tick logs nothing. The stage and m_reply.size() have to be read before EndUpload runs, because it probably resets both. The log call also comes before EndUpload, so the entry is written without waiting for the user to dismiss the box. I log only the size of the reply, since its content could be a whole page and adds little to a connection failure.

A test should install a ScopedFailureSink and a MessageBoxScript. With a short setTimeoutMs and a host that accepts but stays silent, it should expect one box and one entry from Timeout that names Transferring and 0. A refused connection should give one entry from sockConnect_OnError with its number. Calling sockConnect_OnError on an idle window should produce neither a box nor an entry.

@@ -55,6 +55,22 @@
 {
     platform::msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QString::fromLatin1(frmImageUploader::MessageTitle));
 }
+
+// The stage's name as the error log shows it.
+const char *stageText(frmImageUploader::Stage stage)
+{
+    switch (stage) {
+    case frmImageUploader::Stage::Idle:
+        return "Idle";
+    case frmImageUploader::Stage::Preparing:
+        return "Preparing";
+    case frmImageUploader::Stage::Connecting:
+        return "Connecting";
+    case frmImageUploader::Stage::Transferring:
+        return "Transferring";
+    }
+    return "";
+}
 } // namespace
 
 frmImageUploader::frmImageUploader(QWidget *parent) : QWidget(parent)
@@ -334,19 +350,28 @@
     txtFilePath->clear();
 }
 
-void frmImageUploader::sockConnect_OnError(int, const QString &Description)
-{
-    // Errors are ignored only when no upload is running; in any other stage the description
-    // becomes the failure message.
+void frmImageUploader::sockConnect_OnError(int Number, const QString &Description)
+{
+    // Errors are ignored only when no upload is running; in any other stage the description is
+    // logged and becomes the failure message.
     if (m_stage == Stage::Idle)
         return;
+    // The stage and the reply bytes received so far tell how far the upload got.
+    vb::Procedure proc("frmImageUploader.sockConnect_OnError", Number, stageText(m_stage), m_reply.size());
+    proc.fail(Description);
     EndUpload(Description);
 }
 
 void frmImageUploader::Timeout()
 {
-    if (m_stage == Stage::Connecting || m_stage == Stage::Transferring)
-        EndUpload(mdlSocketSupport::GetErrorDescription(kTimedOut));
+    if (m_stage != Stage::Connecting && m_stage != Stage::Transferring)
+        return;
+    // Logged with the same context as a socket error: a host that never answered shows no reply
+    // bytes, one that broke off midway shows how many came.
+    vb::Procedure proc("frmImageUploader.Timeout", stageText(m_stage), m_reply.size());
+    const QString description = mdlSocketSupport::GetErrorDescription(kTimedOut);
+    proc.fail(description);
+    EndUpload(description);
 }
 
 // Only the connection is dropped here; the socket object stays for the next upload.
